The test for the outline triangulation says the triangles cover the L shape, but it only checks the number of indices and the sum of the triangle areas. A result that fills the notch of the L and leaves an equally large hole inside passes. An index outside the outline is used to read a corner without being checked first. The test should fail for such results, in both windings of the L, and say where the covering is wrong. Filled colliders depend on this triangulation, so a mistake should show up here.

The test feeds an L-shaped outline of six corners to `TriangulatePath2D`, once as written and once reversed. It asserts that 12 indices come back, sums the absolute areas of the four triangles and expects 3. The name promises that the outline is covered, but neither check looks at where the triangles lie. That is the defect: a total area says nothing about position.

One wrong index is enough to show it. The corners, numbered from 0, are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2). A correct answer is the fan 0 1 2, 0 2 3, 0 3 4, 0 4 5, with areas 1, 0.5, 0.5 and 1. If the third triangle comes back as 2 3 4 instead of 0 3 4, its area is still 0.5, because the corners (2, 1), (1, 1) and (1, 2) also form half a unit square. The sum stays 3 and the index count stays 12, so the present test accepts a triangle in the notch and a hole in the body of the L. The absolute value does stop opposite windings from cancelling, but it cannot detect this swap.

I therefore want to ask about positions directly: for a given point, how many triangles contain it? Inside the outline the answer must be exactly one. Zero means a hole and two means an overlap. In the notch it must be zero. For the faulty list above, the point (0.75, 1.125) lies in the missing triangle 0 3 4 and gets a count of 0 instead of 1, while (1.125, 1.25) lies in 2 3 4 and gets 1 instead of 0. For the correct fan the counts are 1 and 0, so the test still passes.

Comparing against a fixed list of indices would be simpler, but I reject it. An outline of this kind has several valid triangulations, and the choice between them belongs to the ear clipping. Such a test would fail after a harmless change in the order in which ears are cut. Counting triangles over sample points accepts any correct splitting.

The containment test has to work for both windings, since the outline is also passed in reverse. `TrianglesOver` takes the signed double area of the point with each edge and accepts the triangle when all three signs agree, whichever sign that is. A point exactly on an edge belongs to no triangle under this strict rule, so a sample on a shared diagonal would wrongly count as uncovered. The samples must therefore avoid every line through two corners, such as x + y = 2 or y = 2x. I pick multiples of 0.125 that satisfy this, which floats represent exactly.

I deliberately do not demand a positive area from each triangle. The corner (1, 1) lies on the straight line between (2, 0) and (0, 2), so a valid ear clipping can cut off the big triangle 5 0 1 first and end with a flat one. A flat triangle contains no point under the strict rule, because its three signed areas add up to zero and cannot all share a sign. It therefore does not disturb the counts.

Both the area loop and the new count use the returned integers to index the outline, so a bad index would read outside the vector before any expectation could fail. I assert the range of the indices first, right after the size check. That has to be an assertion and not an expectation, since continuing would be undefined behaviour. The area expression moves into the small helper `TwiceArea`, which the containment test needs as well, so the cross product is written once and the value summed stays the same.

The area check stays, because a handful of samples cannot prove coverage alone; the two checks complement each other. The failure message should give the coordinates of the sample and whether the outline was reversed, so that a wrong triangle can be located without a debugger.

@@ -21,6 +21,23 @@
   o->AddComponent<CircleCollider2D>()->SetRadius(radius);
   o->AddComponent<Rigidbody2D>();
   return o;
+}
+
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise.
+float TwiceArea(Vector2 a, Vector2 b, Vector2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// How many triangles hold the point strictly inside, whatever their winding. A point on an edge is
+// in none of them, so samples must keep off every line through two corners.
+int TrianglesOver(const std::vector<Vector2>& path, const std::vector<int>& tri, Vector2 point) {
+  int count = 0;
+  for (std::size_t i = 0; i < tri.size(); i += 3) {
+    Vector2 a = path[tri[i]], b = path[tri[i + 1]], c = path[tri[i + 2]];
+    float ab = TwiceArea(a, b, point), bc = TwiceArea(b, c, point), ca = TwiceArea(c, a, point);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+  }
+  return count;
 }
 
 // Corners run counter-clockwise when x0 < x1 and y0 < y1. Outline(-4, -1, -1, 0) is a platform 3
@@ -100,6 +117,10 @@
 TEST(Physics2DTest, TriangulationCoversTheOutline) {
   // An L shape (concave) of area 3.
   std::vector<Vector2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  // Samples in the L and in its notch, none of them on a line through two corners.
+  const std::vector<Vector2> inside = {
+      {0.25f, 0.375f}, {1.125f, 0.75f}, {1.75f, 0.375f}, {0.75f, 1.125f}, {0.375f, 1.75f}};
+  const std::vector<Vector2> notch = {{1.125f, 1.25f}, {1.375f, 1.125f}};
   for (bool reversed : {false, true}) {
     std::vector<Vector2> p = l;
     if (reversed) std::reverse(p.begin(), p.end());
@@ -107,14 +128,27 @@
     // A simple outline of n corners splits into n - 2 triangles: 6 corners give 4 triangles, so 12
     // indices.
     ASSERT_EQ(tri.size(), 12u);
+    // Checked before the indices are used to read corners.
+    for (int index : tri) {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, static_cast<int>(p.size()));
+    }
     float area = 0;
     for (std::size_t i = 0; i < tri.size(); i += 3) {
       Vector2 a = p[tri[i]], b = p[tri[i + 1]], c = p[tri[i + 2]];
       // Half the cross product of two edges is the triangle's area. Taking the absolute value
       // makes both windings add up alike and keeps overlapping triangles from cancelling out.
-      area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+      area += std::abs(TwiceArea(a, b, c)) * 0.5f;
     }
     EXPECT_NEAR(area, 3.0f, 1e-5f);
+    // The sum also fits triangles that fill part of the notch and leave a hole of the same size, so
+    // the samples check where the triangles lie: 0 in the L is a hole, 2 an overlap.
+    for (Vector2 s : inside) {
+      EXPECT_EQ(TrianglesOver(p, tri, s), 1) << "in the L at " << s.x << ", " << s.y << ", reversed " << reversed;
+    }
+    for (Vector2 s : notch) {
+      EXPECT_EQ(TrianglesOver(p, tri, s), 0) << "in the notch at " << s.x << ", " << s.y << ", reversed " << reversed;
+    }
   }
 }
 
